When a flow in a record file has an operation or action whose type word is wrong, the report always says "There is no such operation" or "There is no such action" and lists the allowed words. That misleads when the word is not text, when an action has no "action" member, or when an item in the actions list is not an object.

Please have the report name the actual fault in these cases, so that someone correcting a file by hand knows what to fix. An unknown word keeps its present message, and faulty items are still left out.

The reader turns the type word of an operation or action into a number through `index_of`, which takes a pointer to a `JSON_VALUE`. It returns -1 for a null pointer, for a value whose kind is not `JSON_VALUE::TEXT`, and for a text that is not in the list. These are three different faults, but they share one result. By the time `read_operation` or `read_action` sees -1, the cause is lost, and both fall back on the "no such" sentence with the allowed words.

That sentence is right for an unknown word and misleading for the rest. Take an action item `{"acton":"erase"}`, where the key is misspelled. Today `value.member(ACTION)` is null, `type` is -1, and the report says "There is no such action. Allowed: ..." under the field that ends in `.action`. The user wrote a proper action word, and nothing points at the misspelled key. An item that is just the number 7 has no members either, so it gets the same sentence, although it is not an object at all.

The second group is a word that exists but is not text. With `"action":5`, `index_of` stops at the kind check and the report again claims that there is no such action. The same happens to `"operation":2`. A user who tries numbers is told that the number is unknown, when the real fault is that a string is expected there.

The program reads the flows of record files through `gfpdb_flows_from_json` and passes its own report, so these sentences probably reach the person who corrects the file. The functions that work on a plain text only need to know whether anything is wrong. For them it matters that each of these faults still produces at least one report, because a fault that went silent would make a bad text look good.

The cause is that `index_of` judges the JSON value as well as the word, so I want it to do only the lookup. It should take a `std::string` and return the place or -1, and -1 then means exactly one thing. The callers check the value first with `json_is`, which already reports a value of the wrong kind and returns false. I prefer that to returning different negative numbers from `index_of`, because each caller would have to translate them back into messages that the JSON helpers already have.

For an operation the member is known to exist when the word is fetched, so one `json_is` check for `TEXT` before the lookup is enough. It reports under the same field as the "no such" and "occurs twice" messages, so I compute that path once as `word_field`. The item is left out, as it is today when the word is not text. The check for duplicates is unaffected: a non-text word gives -1 today and matches no kept operation, and afterwards it does not get that far.

A missing action word needs more thought. `json_has_members` reports both a missing required member and a value that is not an object, so it covers both faults without a new sentence to translate. The question is which members to call known. If only `action` were known, an item that lacks its type but has a correct `name` and `command` would also get a complaint about each of those. Without the type I cannot say which properties belong, so I treat the property words of every type as known and require only `action`. The first entry of the list is `ACTION`, and a required count of 1 covers exactly that entry.

With the new lines, `{"acton":"erase"}` goes to the helper because `word` is null. `json_has_members` reports that `action` is missing, and also that `acton` is not a known member, which together show the misspelling. The number 7 is reported as not being an object. `"action":5` is reported by `json_is` as not being text, under the same field as before. An unknown word such as `"action":"wipe"` passes the kind check, gets -1 from `index_of`, and yields the present sentence with the allowed words.

Some property words are shared by several types, so the list of known members contains repeats. That should be harmless, since it is only used to ask whether a member is among them, and the repeats come after the single required entry. The list is built only when the word is missing, so a sound file does not pay for it.

Tests should pass each faulty item to `gfpdb_flows_from_json` with a report that collects fields and sentences: a missing action word, a misspelled key, an item that is not an object, and a non-text word for both an operation and an action. None of them should produce the "no such" sentence, and a sound item next to the faulty one should still be read. An unknown word should keep its sentence and field. The same inputs as text should still make `gfpdb_flows_from_text` return none. Any existing test that expects the "no such" sentence for a missing or non-text word has to be checked, because that wording changes deliberately.

@@ -87,14 +87,12 @@
     return true;
 }
 
-// The place of the text `value` in `words`, or -1.
-int index_of(const std::vector<std::string>& words, const JSON_VALUE* value)
-{
-    // A missing member or a value that is not text gives -1, the same as an unknown word, so the
-    // caller reports all three cases as "no such" with the allowed words.
-    if (value == nullptr || value->kind != JSON_VALUE::TEXT)
-        return -1;
-    const auto place = std::find(words.begin(), words.end(), value->text);
+// The place of `word` in `words`, or -1.
+int index_of(const std::vector<std::string>& words, const std::string& word)
+{
+    // -1 means an unknown word and nothing else. The caller has already reported a word that is
+    // missing or not text.
+    const auto place = std::find(words.begin(), words.end(), word);
     // The distance from the start is the enum number that the word stands for.
     return place == words.end() ? -1 : static_cast<int>(place - words.begin());
 }
@@ -127,7 +125,12 @@
             return;
         // This dereference relies on json_has_members having confirmed that the member exists.
         const JSON_VALUE& word = *value.member(GFPDB_FLOW_OPERATION);
-        const int kind = index_of(OPERATION_WORDS, &word);
+        const std::string word_field = field + '.' + GFPDB_FLOW_OPERATION;
+        // A word that is not text is reported as such, and the item is left out like one with an
+        // unknown word.
+        if (!json_is(word, JSON_VALUE::TEXT, word_field, m_report))
+            return;
+        const int kind = index_of(OPERATION_WORDS, word.text);
         // Duplicates are looked for only among operations already kept, so a rejected item does
         // not block a later one. With two "erase" items, the first is kept and the second is
         // reported. An unknown word gives -1, which no kept operation has, so it is reported as
@@ -136,7 +139,7 @@
                                           [kind](const auto& other) { return other->m_kind == kind; });
         if (kind < 0 || is_twice) {
             // The report points at the word itself, under the field "<field>.operation".
-            m_report(word, field + '.' + GFPDB_FLOW_OPERATION,
+            m_report(word, word_field,
                      is_twice ? GFPDB_WORDS::say("This operation occurs twice.")
                               : GFPDB_WORDS::say("There is no such operation. Allowed: %1.",
                                                  {gfpdb_joined(OPERATION_WORDS)}));
@@ -155,12 +158,19 @@
 
     void read_action(const JSON_VALUE& value, const std::string& field, GFPDB_OPERATION& operation)
     {
-        // The member may be missing. The report then points at the whole action item instead of
-        // the word.
+        // The member is missing when the item lacks it, and also when the item is not an object.
         const JSON_VALUE* word = value.member(ACTION);
-        const int type = index_of(ACTION_WORDS, word);
+        if (word == nullptr) {
+            report_no_action_word(value, field);
+            return;
+        }
+        const std::string word_field = field + '.' + ACTION;
+        // A word that is not text is reported as such, and not as an unknown action.
+        if (!json_is(*word, JSON_VALUE::TEXT, word_field, m_report))
+            return;
+        const int type = index_of(ACTION_WORDS, word->text);
         if (type < 0) {
-            m_report(word != nullptr ? *word : value, field + '.' + ACTION,
+            m_report(*word, word_field,
                      GFPDB_WORDS::say("There is no such action. Allowed: %1.", {gfpdb_joined(ACTION_WORDS)}));
             return;
         }
@@ -186,6 +196,20 @@
         // Ownership passes to the operation. release runs only after the argument is taken, so
         // nothing is deleted twice.
         operation.add_action(action.release());
+    }
+
+    // Reports an item of the actions that has no "action" member or is not an object.
+    void report_no_action_word(const JSON_VALUE& value, const std::string& field)
+    {
+        // Without the type it is open which properties belong to the action, so the words of every
+        // type are known. A misspelled "action" is then reported next to the missing one, and
+        // sound properties are not.
+        std::vector<std::string> known = {ACTION};
+        for (const char* const name : PROPERTY_WORDS)
+            known.emplace_back(name);
+        // Only the first known member, "action", is required. json_has_members is called only for
+        // its report, since the item is left out in any case.
+        json_has_members(value, known, 1, field, m_report);
     }
 
     // field is taken by value so that it can be extended to "<field>.<name>" without changing the
